The script that slows the commit of a deletion fixes the wait at three seconds, so a test that needs a shorter or longer commit cannot have one. Let a test choose the wait in its own database, with three seconds as the default.

The `SLOW_COMMIT` trigger spins until `datediff` reaches a literal 3000, and it does so whenever the committing transaction carries the `DELETED` mark. The number is part of the trigger's source, so a test that wants another wait would have to replace the trigger. Tests can already change how long a slow count takes, through `slowwork::SetCountTime`, but the slow commit offers nothing similar.

I put the wait into a one-row table, `COMMIT_TIME`, which the script creates with 3000 in it. The trigger reads `MS` into a variable just before its loop. A parameter on `CommitScript` would also work, but it would change the declared interface and fix the time when the script runs. With a table, a test can change the time between two deletions by running an ordinary `update` through `firebird::RunScript`, and the existing calls to `CommitScript()` stay valid.

The trigger reads the table with the rights of the user who commits, so I grant `select` to `public`. Otherwise a user who may delete items but does not own the table could fail at the commit. The read happens inside the committing transaction, so a snapshot transaction sees the value from when it began, and a test should set the time before the deletion starts. The read sits inside the `DELETED` check, so a transaction without the mark does not touch the table. If someone empties the table, `ms` stays null, the loop condition is not true, and the commit does not wait.

With the row left at 3000, a marked commit spins until 3000 milliseconds have passed, as it does now. With `MS` set to 500, the present trigger would still compare against 3000, while the new one stops once the difference reaches 500. A value of 0 skips the loop. A test should pin down that a deletion with a small `MS` commits well before three seconds, and that the untouched default still takes that long.

@@ -83,8 +83,16 @@
 
 // Only a transaction that carries the mark waits; elsewhere the mark is null, the comparison is
 // not true and the commit goes through at once.
+// The wait is the MS of COMMIT_TIME, three seconds unless a test changes it with
+//     update COMMIT_TIME set MS = 500;
+// The committing transaction reads it, so a snapshot sees the value of its own start: set it
+// before the deletion begins. The trigger reads with the rights of whoever commits, hence the
+// grant to all.
 QString CommitScript() {
     return QStringLiteral(
+        "create table COMMIT_TIME (MS integer);\n"
+        "grant select on COMMIT_TIME to public;\n"
+        "insert into COMMIT_TIME values (3000);\n"
         "set term ^;\n"
         "create trigger MARK_DELETION for RPO after delete as\n"
         "  declare marked integer;\n"
@@ -93,11 +101,13 @@
         "end^\n"
         "create trigger SLOW_COMMIT on transaction commit as\n"
         "  declare started timestamp;\n"
+        "  declare ms integer;\n"
         "begin\n"
         "  if (rdb$get_context('USER_TRANSACTION', 'DELETED') = '1') then\n"
         "  begin\n"
+        "    select MS from COMMIT_TIME into :ms;\n"
         "    started = cast('NOW' as timestamp);\n"
-        "    while (datediff(millisecond from started to cast('NOW' as timestamp)) < 3000) do\n"
+        "    while (datediff(millisecond from started to cast('NOW' as timestamp)) < ms) do\n"
         "      started = started;\n"
         "  end\n"
         "end^\n"
